When test setup fails, the log doesn't say what went wrong. A test file that can't be created, opened or written is reported without its name or the system's reason. A reply whose connection stays open until the timeout looks like an ordinary wrong reply, and a failed cache-priming request hides what came back. These failures should explain themselves, so that a broken environment isn't mistaken for a controller bug.

The weak spot is in the helpers rather than in what the tests assert. `writeFile` ignores the result of `mkpath`, then checks `open` with a bare `QVERIFY`. If `/tmp/t/root/a.txt` can't be opened, the log says only that the `file.open` expression returned FALSE, at a line that every caller of the helper shares. Neither the name nor the reason appears. If the parent directory can't be made, the failure surfaces one step late, as an open error.

I keep `writeFile` a void function with checks inside it, because returning a status would make each caller repeat the check. `QVERIFY2` takes a description, so the directory, the file name and `errorString()` can go there. For the same file, the log then reads "cannot open /tmp/t/root/a.txt: " followed by the system's text. I store the results of opening and writing in a bool before the check, so that `errorString()` is certainly read after the operation and doesn't depend on how the macro evaluates its arguments. `QFile` also buffers, so a matching count from `write` doesn't prove that the bytes reached the file. Calling `flush()` as part of the write check turns a late failure, such as a full disk, into an error at this point. The existing requirement that the count equals `content.size()` stays. A failed check still returns only from the helper, as it does today.

The second gap is at the end of `serve`. `readUntilClosed` returns either when the peer closes or when 10000 ms have passed, and it can tell which through its `closed` argument, which `serve` doesn't pass. If the server end sends a head and then stays open, the caller gets those bytes as if they were the finished reply. If nothing arrives, the caller gets an empty array. With the flag, the first case returns "connection not closed within 10000 ms, received: " followed by the head, and the second returns the same text with nothing after it. The explanation goes first so that it remains readable if a long value is shortened in the log. This follows the helper's existing habit of returning error text as the reply, so its signature doesn't change. It is also slightly stricter: a complete reply on a connection that never closes no longer passes, which is right because the request is served with `Connection: close` and the body ends with the disconnect.

That text is no use where the reply is thrown away. In `serves`, the request that fills the cache is checked with `QVERIFY` on `startsWith`, so a 404 there shows up only as FALSE. Keeping the reply in a variable and passing it as the description prints the actual status line, or the timeout text, while the condition stays the same.

No expected reply changes, so the existing rows should pass as before, given that the server end does close after each reply. I don't add a test for the timeout itself, since it would need a connection deliberately held open for the full 10000 ms. The present cases already exercise the successful path through all three places.

@@ -23,10 +23,16 @@
 void writeFile(const QString &name, const QByteArray &content)
 {
     // Parent directories are made first, so nested names such as sub/a.txt can be written.
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString directory = QFileInfo(name).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable("cannot make directory " + directory));
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + name + ": " + file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(content) == qint64(content.size()) && file.flush();
+    QVERIFY2(written,
+             qPrintable("cannot write " + QString::number(content.size()) + " bytes to " + name
+                        + ": " + file.errorString()));
 }
 
 // The reply to a GET of the raw path, on a connection that closes after it (unframed body).
@@ -50,7 +56,15 @@
     if (!response.hasSentLastPart())
         response.write(QByteArray(), true);
     pair.server()->disconnectFromHost();
-    return HttpFixture::readUntilClosed(pair.client(), 10000);
+    // A read that ran into the timeout is reported as such, with what had arrived by then, so it
+    // is not taken for a finished reply.
+    const int timeoutMs = 10000;
+    bool closed = false;
+    const QByteArray reply = HttpFixture::readUntilClosed(pair.client(), timeoutMs, &closed);
+    if (!closed)
+        return "connection not closed within " + QByteArray::number(timeoutMs)
+                + " ms, received: " + reply;
+    return reply;
 }
 
 QByteArray ok(const QByteArray &contentType, const QByteArray &body)
@@ -183,8 +197,10 @@
     QFETCH(QByteArray, servedBefore);
     const auto controller = makeController();
     // Serving this path first puts it in the cache before the path under test is asked for.
-    if (!servedBefore.isEmpty())
-        QVERIFY(serve(*controller, servedBefore).startsWith("HTTP/1.1 200 OK"));
+    if (!servedBefore.isEmpty()) {
+        const QByteArray firstReply = serve(*controller, servedBefore);
+        QVERIFY2(firstReply.startsWith("HTTP/1.1 200 OK"), firstReply.constData());
+    }
     QCOMPARE(serve(*controller, rawPath), expected);
 }
 
